The damaged-cabinet tests promise that a failing copy leaks no handle and no memory, but only the one-damage-per-row test checks the full bookkeeping. The others check part of it or none: a leaked block after a missing cabinet, or a target closed twice in a truncated one, passes unnoticed. Some add several counters into one sum, so a failure does not say which was wrong. Hold every run in this file to the same standard, including the intact cabinet, accepted long names, and damaged cabinets whose handler skips all files. Failures should name the offending counter.

CopyRun carries five counters that the library must keep straight whatever the cabinet holds: targetsLeftOpen, targetsClosedTwice, writesToUnknownHandles, cabinetHandlesLeftOpen and blocksLeftAllocated. FailsCleanly compares each of them with zero, and it also requires erf.fError. That test is the standard I want, and the problem is that the other tests fall short of it in different ways.

EveryCutFails adds targetsLeftOpen, writesToUnknownHandles and cabinetHandlesLeftOpen and compares the sum with zero, then checks blocksLeftAllocated. It ignores targetsClosedTwice and fError. The backwards-directory test uses the same sum and ignores blocksLeftAllocated as well. HugeSizeIsCorruptNeverNegative looks only at cabinetHandlesLeftOpen and targetsOpened. The long-name test looks at cabinetHandlesLeftOpen for both kinds of row, and at targetsOpened for refused names.

Four places check none of the five. ContinuedWithoutNeighbourIsCorrupt stops at the error number and the absence of a copy-file notification. The block-count test checks targetsOpened but no leftover handle or memory. MissingCabinetIsNotFound checks the result, the error number and the empty event list. The copy of the intact cabinet that closes the truncation test looks only at ok, so a leak on the successful path would pass there too.

Take a cut at some length where the library closes a target twice, so targetsClosedTwice is 1 and the other four counters are 0. Under the present lines the sum is 0 and blocksLeftAllocated is 0, so this cut passes and the loop goes on. With the new check the run yields the text "targets closed twice: 1; " and the assertion fails with the cut length beside it.

Now take an absent cabinet where the library returns FDIERROR_CABINET_NOT_FOUND correctly but keeps three blocks after FDIDestroy. Today ok is FALSE, erfOper matches and events is empty, so MissingCabinetIsNotFound passes. With the new check the same run reports "blocks left allocated: 3; " and fails. This is the simplest error path there is, and a leak on it should not depend on another test to be found.

The sum has a further weakness: when it is not zero, it does not say which counter was off. A value of 1 may be an open target, a stray write or an open cabinet handle, and these point to quite different mistakes. If one of the counters is a difference between opens and closes, which I have not confirmed, a negative value could also cancel a positive one. Judging each counter separately settles both points.

I could paste the eight expectations of FailsCleanly into each test. That would work, but the present state is what such copies drift into, and inside the truncation loop the block would be long. I prefer one function that describes what a run leaves behind, returning an empty string when every counter is zero, and a second one that adds the requirements of a failure: ok is FALSE, fError is set and erfOper is among the allowed values.

The split into two functions matters because not every run here fails. The intact cabinet and the accepted long names must succeed, yet they owe the same bookkeeping. They therefore compare leftBehind(run) with an empty string and keep their own check of ok. I do not require fError to be clear after success: the header says only that it is TRUE after a failure, so that would be a separate claim.

The failure check collects every problem before it returns, instead of stopping at the first. If a row ends with the wrong error number and also leaks, both facts belong in one message, because the leak may explain the path taken. The allowed error numbers go in as a list, since a cut may give either FDIERROR_NOT_A_CABINET or FDIERROR_CORRUPT_CABINET, while the other callers pass a single value. The message prints the number found and the numbers expected, so a parameterized row stays as readable as it is with EXPECT_EQ.

No existing check may get weaker on the way. FailsCleanly keeps its three failure conditions and its five counters, now through the shared function. The targetsOpened, anyCopyFile, anyNegativeSize and events expectations stay in their tests, because they state something particular to those cabinets. The truncation loop keeps a fatal assertion, so it still stops at the first bad cut. In the long-name test I place the leftover check ahead of the fatal size assertion, so that a wrong file count cannot hide a leak.

One gap remains even in FailsCleanly: it always runs with the default policy, which opens a target for each file. A handler may also answer 0 to the copy-file notification and skip the file, and the library then probably takes a different route through the folder data. I want each damage row to run that way too. Building the damaged cabinet therefore moves into a small function that takes a policy, so both tests start from the same bytes.

For the skipping handler I have to be careful about what I expect. Damage inside a data block may never be noticed if nobody asks for the data, so neither ok nor erfOper can be fixed for every row. What does follow is that no target is opened, because the handler never asks for one, and that all five counters are zero. The test should state just that, and its comment should say why the result is left open.

The new requirements should hold with the library as it stands. FailsCleanly already demands all five counters and fError over a wide range of damage, and the header documents fError as TRUE after a failure. The missing cabinet and the continued files go through the same FDICopy call and the same bookkeeping. I still have to run the suite to confirm it, especially for the skipped files and the missing cabinet, because those conditions are newly asserted there.

The counters are int except blocksLeftAllocated, which is long, so the table of names and counts uses long and nothing is narrowed. The FDIERROR enumerators convert to int inside the braced list, and std::find comes from the algorithm header that the file already includes. Nothing outside these tests needs to change: CopyRun already records everything, and copyCabinet already accepts a policy.

@@ -16,6 +16,50 @@
 using cabcraft::put32;
 
 namespace {
+
+// What a run left behind that it should not have, as text; empty when the
+// bookkeeping is straight.  This must hold however the copy ended.  Each
+// counter is judged on its own and named, so that none can hide another.
+std::string leftBehind(const CopyRun &run)
+{
+    const struct {
+        const char *what;
+        long count;
+    } counters[] = {
+        {"targets left open", run.targetsLeftOpen},
+        {"targets closed twice", run.targetsClosedTwice},
+        {"writes to unknown handles", run.writesToUnknownHandles},
+        {"cabinet handles left open", run.cabinetHandlesLeftOpen},
+        {"blocks left allocated", run.blocksLeftAllocated},
+    };
+    std::string found;
+    for (const auto &counter : counters) {
+        if (counter.count != 0)
+            found += std::string(counter.what) + ": " + std::to_string(counter.count) + "; ";
+    }
+    return found;
+}
+
+// Whether the copy failed with one of the allowed error numbers, said so in
+// the error record, and left nothing behind.  All that is wrong is reported
+// together, since a leak may explain a wrong error number.
+::testing::AssertionResult failedCleanly(const CopyRun &run, std::initializer_list<int> allowed)
+{
+    std::string wrong = leftBehind(run);
+    if (run.ok)
+        wrong += "the copy succeeded; ";
+    if (!run.erf.fError)
+        wrong += "fError is not set; ";
+    if (std::find(allowed.begin(), allowed.end(), run.erf.erfOper) == allowed.end()) {
+        wrong += "erfOper is " + std::to_string(run.erf.erfOper) + ", expected";
+        for (const int error : allowed)
+            wrong += " " + std::to_string(error);
+        wrong += "; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Two folders (MSZIP over several blocks, then stored) and three files.
 cabcraft::Cabinet baseCabinet()
@@ -157,24 +201,35 @@
     };
 }
 
-class FdiHostile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(FdiHostile, FailsCleanly)
+// Copies from the base cabinet after one row's damage was done to it.
+CopyRun copyDamaged(const Damage &damage, const Policy &policy)
 {
     cabcraft::Layout layout;
     std::string cab = cabcraft::build(baseCabinet(), &layout);
-    GetParam().apply(cab, layout);
+    damage.apply(cab, layout);
     TempDir dir;
     writeFile(dir / "bad.cab", cab);
-    const CopyRun run = copyCabinet(dir / "bad.cab");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.erf.erfOper, GetParam().erfOper);
-    EXPECT_TRUE(run.erf.fError);
-    EXPECT_EQ(run.targetsLeftOpen, 0);
-    EXPECT_EQ(run.targetsClosedTwice, 0);
-    EXPECT_EQ(run.writesToUnknownHandles, 0);
-    EXPECT_EQ(run.cabinetHandlesLeftOpen, 0);
-    EXPECT_EQ(run.blocksLeftAllocated, 0);
+    return copyCabinet(dir / "bad.cab", policy);
+}
+
+class FdiHostile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(FdiHostile, FailsCleanly)
+{
+    const CopyRun run = copyDamaged(GetParam(), Policy{});
+    EXPECT_TRUE(failedCleanly(run, {GetParam().erfOper}));
+}
+
+// The same damage met by a handler that wants none of the files.  Damage in
+// data nobody asked for may go unnoticed, so the result is left open here;
+// the bookkeeping is not.
+TEST_P(FdiHostile, LeavesNothingBehindWhenEveryFileIsSkipped)
+{
+    Policy policy;
+    policy.onCopy = [](int, const Event &) -> INT_PTR { return 0; };
+    const CopyRun run = copyDamaged(GetParam(), policy);
+    EXPECT_EQ(run.targetsOpened, 0);
+    EXPECT_EQ(leftBehind(run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FdiHostile, ::testing::ValuesIn(damages()),
@@ -195,15 +250,13 @@
         const fs::path path = dir / ("cut" + std::to_string(length) + ".cab");
         writeFile(path, whole.substr(0, length));
         const CopyRun run = copyCabinet(path);
-        ASSERT_FALSE(run.ok) << "cut at " << length;
-        ASSERT_TRUE(run.erf.erfOper == FDIERROR_NOT_A_CABINET || run.erf.erfOper == FDIERROR_CORRUPT_CABINET)
-            << "cut at " << length << ": " << run.erf.erfOper;
-        ASSERT_EQ(run.targetsLeftOpen + run.writesToUnknownHandles + run.cabinetHandlesLeftOpen, 0) << length;
-        ASSERT_EQ(run.blocksLeftAllocated, 0) << length;
+        ASSERT_TRUE(failedCleanly(run, {FDIERROR_NOT_A_CABINET, FDIERROR_CORRUPT_CABINET})) << "cut at " << length;
         fs::remove(path);
     }
     writeFile(dir / "whole.cab", whole);
-    EXPECT_TRUE(copyCabinet(dir / "whole.cab").ok);
+    const CopyRun intact = copyCabinet(dir / "whole.cab");
+    EXPECT_TRUE(intact.ok);
+    EXPECT_EQ(leftBehind(intact), "");
 }
 
 // Every file of this directory lies just before the end of the previous
@@ -231,13 +284,11 @@
     TempDir dir;
     writeFile(dir / "backwards.cab", cab);
     const CopyRun run = copyCabinet(dir / "backwards.cab");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CORRUPT_CABINET);
+    EXPECT_TRUE(failedCleanly(run, {FDIERROR_CORRUPT_CABINET}));
     EXPECT_GT(run.files.size(), 100u) << "a handful of restarts is normal and must work";
     EXPECT_LT(run.files.size(), static_cast<size_t>(count));
     for (const Extracted &f : run.files)
         ASSERT_EQ(f.data, "z");
-    EXPECT_EQ(run.targetsLeftOpen + run.writesToUnknownHandles + run.cabinetHandlesLeftOpen, 0);
 }
 
 bool anyNegativeSize(const CopyRun &run)
@@ -275,12 +326,10 @@
     TempDir dir;
     writeFile(dir / "continued.cab", cab);
     const CopyRun run = copyCabinet(dir / "continued.cab");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CORRUPT_CABINET);
+    EXPECT_TRUE(failedCleanly(run, {FDIERROR_CORRUPT_CABINET}));
     EXPECT_FALSE(anyNegativeSize(run));
     EXPECT_FALSE(anyCopyFile(run)) << "the directory is checked before any file is announced";
     EXPECT_EQ(run.targetsOpened, 0);
-    EXPECT_EQ(run.cabinetHandlesLeftOpen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FdiContinuedSize,
@@ -304,8 +353,7 @@
         TempDir dir;
         writeFile(dir / "alone.cab", cabcraft::build(recipe));
         const CopyRun run = copyCabinet(dir / "alone.cab");
-        EXPECT_FALSE(run.ok) << index;
-        EXPECT_EQ(run.erf.erfOper, FDIERROR_CORRUPT_CABINET) << index;
+        EXPECT_TRUE(failedCleanly(run, {FDIERROR_CORRUPT_CABINET})) << index;
         EXPECT_FALSE(anyCopyFile(run)) << index;
     }
 }
@@ -328,13 +376,13 @@
         const CopyRun run = copyCabinet(dir / "long.cab");
         EXPECT_EQ(run.ok != FALSE, row.accepted) << row.length;
         if (row.accepted) {
+            EXPECT_EQ(leftBehind(run), "") << row.length;
             ASSERT_EQ(run.files.size(), 3u) << row.length;
             EXPECT_EQ(run.files[1].name, recipe.files[1].name);
         } else {
-            EXPECT_EQ(run.erf.erfOper, FDIERROR_CORRUPT_CABINET) << row.length;
+            EXPECT_TRUE(failedCleanly(run, {FDIERROR_CORRUPT_CABINET})) << row.length;
             EXPECT_EQ(run.targetsOpened, 0) << row.length;
         }
-        EXPECT_EQ(run.cabinetHandlesLeftOpen, 0);
     }
 }
 
@@ -353,8 +401,7 @@
     TempDir dir;
     writeFile(dir / "claims.cab", cab);
     const CopyRun run = copyCabinet(dir / "claims.cab");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CORRUPT_CABINET);
+    EXPECT_TRUE(failedCleanly(run, {FDIERROR_CORRUPT_CABINET}));
     EXPECT_FALSE(anyCopyFile(run));
     EXPECT_EQ(run.targetsOpened, 0);
 }
@@ -363,8 +410,7 @@
 {
     TempDir dir;
     const CopyRun run = copyCabinet(dir / "absent.cab");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+    EXPECT_TRUE(failedCleanly(run, {FDIERROR_CABINET_NOT_FOUND}));
     EXPECT_TRUE(run.events.empty());
 }
 
